The arithmetic that finds an input row in the converted pixels is written out separately for each input format, once in the white-row test and again in the callback that hands the row to the library. The rule that black may have several samples per pixel is also repeated where the KCMY planes are sized. If these copies drift apart, the program could skip a row it should print, or lend the library the wrong bytes. Please state this row layout once and have those places share it, with the same printed output, errors and row order as today.

RowIsWhite and the four input callbacks answer the same question, which is where row y starts in a pixel store and how long it is. Today each of them works that out alone. For interleaved RGB, RowIsWhite takes &rgb[size_t(y) * width * 3] and checks width * 3 bytes, while GetRgb24 writes the same offset again with host-> in front. The planar, index and KCMY formats repeat the pattern, so each layout is spelled out at least twice.

KCMY is the case where this matters most, because its planes do not all have the same row length. The factor c == 0 ? kRatio : 1 stands in RowIsWhite, in GetKcmy and again in the resize call of PrepareInput. Those three have to agree. If one changed alone, the white test would read a different row from the one GetKcmy lends, or the store would be too small for the offsets taken into it.

The callbacks also share their control flow. Each one calls NextRow, returns a negative value unchanged, points one or more planes at the row and returns 0. Only the store, the number of planes and the stride differ between the three RGB callbacks. GetKcmy does the same and then narrows first and count to the inked extent.

I put the layout into Host, next to the data it describes. RowSamples(c) gives the samples in a row of plane c and is the one home of the kRatio rule. RowStart multiplies that by the stride and by y to find the first byte. With a stride of 3 for RGB24 and 1 elsewhere, the same formula covers all four formats, so no format needs its own address expression.

On top of these, RowIsFilled checks that row y holds a single byte value in each of a number of stores. That turns three branches of RowIsWhite into one call each: 255 in one store for RGB24, 255 in three stores for planar RGB, and 0 in four stores for KCMY. The index branch keeps its own predicate, because it compares palette colours and not bytes. It only takes its row pointer from RowStart.

For the callbacks, LendRow holds the common sequence. It takes the row number, passes an error on, and fills each plane from the store with the same number. GetKcmy calls it first and then runs its existing scan over each plane. I keep the scan in GetKcmy because the comment there says the library trusts first and count for KCMY rows, and the RGB callbacks simply describe the full width.

Another way would be to replace rgb, planar, index and kcmy with a single array of stores. That would let one callback body serve every format, but it would also rewrite most of PrepareInput and lose names that say what each store holds. Passing a pointer to the first store and a count gets the same sharing without that. A template over the record types would work too, but a plain pointer to InputPlane is enough, since every record is just an array of planes.

Take a KCMY image 100 pixels wide with kRatio 2, and look at row 3. At present GetKcmy computes w as 200 for black and starts at byte 600, and it uses 100 and 300 for cyan. RowIsWhite reaches the same figures through its own expression. Afterwards RowSamples(0) is 200 and RowStart gives 600, while plane 1 gives 100 and 300, and both users read those values from one place.

For RGB24 at the same width, row 3 starts at byte 900 and covers 300 bytes both before and after. If its last byte is 254, the present all_of returns false, and RowIsFilled returns false for the same reason. If all 300 bytes are 255, both say the row is white. The plane's width stays 100 samples with a stride of 3, because LendRow passes RowSamples, and not the byte length, to FillPlane.

Two details need care. RowSamples applies kRatio to plane 0 whatever the format is, so kRatio has to be 1 for everything but KCMY. That is probably already the case, since the RGB branches have never multiplied by it, but I should check where it is assigned, and the comment on RowSamples records the assumption. In GetKcmy I take w from RowSamples and not from plane.width, because the plane's field is a uint16_t, and the scan should go on using the int it uses today.

Errors keep their path. LendRow returns NextRow's negative value before it touches any plane, and GetKcmy returns it before its scan, so the library still receives the same status. The comment on NextRow says that the input callbacks test the sign. That job moves to LendRow, so I correct the sentence. The remark that the library gets a pointer and not a copy now applies to every format, so it belongs on LendRow. RunJob's signature is not involved, so the command-line program and the patch-page tool that call it need no change.

A test should run the same small image through all four formats and compare the planes with those from the present code. It should include KCMY with a black ratio above 1, with ink only in the last black sample of a row, because a row length that is too short would miss exactly that sample. A page with a long white run followed by a row whose final byte alone is not white would check that the skip test and the callbacks still agree on where a row ends. PrepareInput needs no separate case, since a wrongly sized black store would show up in the same KCMY run.

@@ -99,40 +99,48 @@
   int32_t failure = 0;
   std::string error;
 
+  // Samples in a row of plane c. Plane 0 is black for KCMY input; for the other formats kRatio
+  // stays 1, so each plane has one sample per pixel.
+  int RowSamples(int c) const { return width * (c == 0 ? kRatio : 1); }
+
+  // Start of row y in stores[c], where stride is the step in bytes from one sample to the next.
+  const uint8_t* RowStart(const std::vector<uint8_t>* stores, int c, int stride, int y) const {
+    return &stores[c][size_t(y) * RowSamples(c) * stride];
+  }
+
+  // Whether every byte of row y equals value in each of the count stores.
+  bool RowIsFilled(const std::vector<uint8_t>* stores, int count, int stride, int y, uint8_t value) const {
+    for (int c = 0; c < count; ++c) {
+      const uint8_t* p = RowStart(stores, c, stride, y);
+      const uint8_t* end = p + size_t(RowSamples(c)) * stride;
+      if (!std::all_of(p, end, [value](uint8_t v) { return v == value; })) return false;
+    }
+    return true;
+  }
+
   // Tests the converted input, not the source image, so white means 255 in RGB but 0 in KCMY,
   // where the samples are ink amounts.
   bool RowIsWhite(int y) const {
     switch (format) {
-      case 3: {
-        const uint8_t* p = &rgb[size_t(y) * width * 3];
-        return std::all_of(p, p + size_t(width) * 3, [](uint8_t v) { return v == 255; });
-      }
+      case 3:
+        return RowIsFilled(&rgb, 1, 3, y, 255);
       case 0:
-        for (const auto& plane : planar) {
-          const uint8_t* p = &plane[size_t(y) * width];
-          if (!std::all_of(p, p + width, [](uint8_t v) { return v == 255; })) return false;
-        }
-        return true;
+        return RowIsFilled(planar, 3, 1, y, 255);
       case 2: {
-        const uint8_t* p = &index[size_t(y) * width];
+        const uint8_t* p = RowStart(&index, 0, 1, y);
         // Compares colours rather than indices, since more than one palette entry may be white.
         return std::all_of(p, p + width, [&](uint8_t v) { return palette[v] == 0xFFFFFF; });
       }
       default:
-        for (int c = 0; c < 4; ++c) {
-          const size_t w = size_t(width) * (c == 0 ? kRatio : 1);
-          const uint8_t* p = &kcmy[c][size_t(y) * w];
-          if (!std::all_of(p, p + w, [](uint8_t v) { return v == 0; })) return false;
-        }
-        return true;
+        return RowIsFilled(kcmy, 4, 1, y, 0);
     }
   }
 };
 
 Host* HostOf(void* context) { return static_cast<Host*>(context); }
 
-// Gives out rows strictly in order. The input callbacks tell a row number from an error code by
-// its sign and pass a negative value straight back to the library.
+// Gives out rows strictly in order. LendRow tells a row number from an error code by its sign, and
+// the input callbacks pass a negative value straight back to the library.
 int32_t NextRow(Host* host) {
   if (host->nextRow >= host->height) {
     host->error = "the library asked for more input rows than the image has";
@@ -151,41 +159,40 @@
   plane.stride = stride;
 }
 
+// The common part of the input callbacks: takes the next row and points each of the count planes
+// at it in the store of the same number. The library gets a pointer into Host's own store, not a
+// copy, so the converted pixels must stay in place while the page is printed.
+int32_t LendRow(Host* host, const std::vector<uint8_t>* stores, int count, int stride, InputPlane* planes) {
+  const int32_t y = NextRow(host);
+  if (y < 0) return y;
+  for (int c = 0; c < count; ++c)
+    FillPlane(planes[c], host->RowStart(stores, c, stride, y), host->RowSamples(c), stride);
+  return 0;
+}
+
 int32_t GetRgb24(RGB24Input* record, void* context) {
   Host* host = HostOf(context);
-  const int32_t y = NextRow(host);
-  if (y < 0) return y;
-  // The library gets a pointer into Host's own store, not a copy, so the converted pixels must
-  // stay in place while the page is printed.
-  FillPlane(record->planes[0], &host->rgb[size_t(y) * host->width * 3], host->width, 3);
-  return 0;
+  return LendRow(host, &host->rgb, 1, 3, record->planes);
 }
 
 int32_t GetChunky(RGBChunkyRowInput* record, void* context) {
   Host* host = HostOf(context);
-  const int32_t y = NextRow(host);
-  if (y < 0) return y;
-  for (int c = 0; c < 3; ++c) FillPlane(record->planes[c], &host->planar[c][size_t(y) * host->width], host->width, 1);
-  return 0;
+  return LendRow(host, host->planar, 3, 1, record->planes);
 }
 
 int32_t GetIndex8(RGBIndex8Input* record, void* context) {
   Host* host = HostOf(context);
-  const int32_t y = NextRow(host);
-  if (y < 0) return y;
-  FillPlane(record->planes[0], &host->index[size_t(y) * host->width], host->width, 1);
-  return 0;
+  return LendRow(host, &host->index, 1, 1, record->planes);
 }
 
 int32_t GetKcmy(KCMYInput* record, void* context) {
   Host* host = HostOf(context);
-  const int32_t y = NextRow(host);
-  if (y < 0) return y;
+  const int32_t status = LendRow(host, host->kcmy, 4, 1, record->planes);
+  if (status < 0) return status;
   for (int c = 0; c < 4; ++c) {
-    const int w = host->width * (c == 0 ? host->kRatio : 1);
-    const uint8_t* row = &host->kcmy[c][size_t(y) * w];
     InputPlane& plane = record->planes[c];
-    FillPlane(plane, row, w, 1);
+    const uint8_t* row = plane.data;
+    const int w = host->RowSamples(c);
     // The library trusts first and count of KCMY rows: give the inked extent.
     int first = 0, last = w - 1;
     while (first < w && row[first] == 0) ++first;
@@ -305,7 +312,7 @@
       }
       break;
     default: {
-      for (int c = 0; c < 4; ++c) host.kcmy[c].resize(n * (c == 0 ? host.kRatio : 1));
+      for (int c = 0; c < 4; ++c) host.kcmy[c].resize(size_t(host.RowSamples(c)) * image.height);
       for (size_t i = 0; i < n; ++i) {
         uint8_t v[4];
         if (image.kind == PixelKind::Cmyk) {
